The Rechnen2 soak compares the screen with its predicted task by the dividend alone. A task with the same dividend but a different divisor passes that comparison, and the task left after the last check is not compared at all. The soak should fail when the divisor of the screen's task differs from the prediction, and the final task should be compared too, so that a divergence is reported where it happens.

The soak predicts each task by replaying one draw on a copy of the random source. Before every check, the `beforeCheck` lambda asserts that `shownDividend()` equals `task.dividend.text`. That is the only comparison between prediction and screen, and it covers half of the task. A `DivisionTask` has a dividend and a divisor, and all three expected numbers depend on the divisor: the numerators are ac + bd and cb - ad, and the denominator is c² + d². An equal dividend therefore does not show that the screen holds the predicted task.

Take a prediction of 3 + j4 divided by 1 + j2, while the screen holds 3 + j4 divided by 2 + j1. The prediction gives 11, 5 and -2, and the screen's task gives 10, 5 and 5. Today the assertion passes, because both dividends have the same text. If the check then plays a right answer, the screen probably judges it wrong, and the failure only surfaces as a tally disagreement that says nothing about the operands. If the check plays an empty field, both sides expect a wrong verdict and that check hides the mismatch completely. With the divisor compared as well, the run stops before the answer is typed, and the message shows the two divisor texts and the check number.

I do not have a control id for the divisor field in these lines, and I do not want to guess one. `ExerciseScreen` offers a public `task()`, whose `shown` texts are the dividend's and the divisor's for a division. I read the divisor from there and first assert that there are two texts, so that `at(1)` cannot throw. This checks the task the screen holds, not the text drawn in its divisor field. The dividend is still read from its field, so no existing check is weakened. The same accessor makes the comment above `drawing()` false, since the screen no longer keeps its task to itself. The prediction still has to stay: taking `task` from the screen would compare the screen with itself.

The second gap is at the end of the run. The comparison happens only before a check, so whatever the last check leaves behind is never compared. If a right answer there draws an unexpected task, or a wrong answer replaces the task, nothing notices. I repeat the comparison after `playSoak` returns and pass `plannedChecks()` as the check number. Checks are counted from 0, so this is the number the next check would have. I skip it after a fatal failure, because a run that stopped early would only add a second, misleading message.

Both calls need the same assertions, so they belong in one fixture method. A failing ASSERT inside it returns only from that method, but the lambda does nothing after the call, and `HasFatalFailure` still reports the failure to `playSoak`. The comment explaining this moves along with the assertions. The random source and the answer picker are not touched, so the sequence of tasks and answers stays the same.

@@ -41,7 +41,18 @@
         drawing([this] { session.open(); });
     }
 
-    // The screen keeps its task to itself: the task an action draws is predicted from a copy of the random source.
+    // Both operands have to match: the same dividend over another divisor is a task with other answers.
+    // A failing ASSERT only leaves this function, so a caller with more to do has to check HasFatalFailure;
+    // playSoak does so right after beforeCheck and stops the run.
+    void assertPredictedTask(int check) {
+        ASSERT_EQ(shownDividend().toStdString(), task.dividend.text) << "before check " << check;
+        const auto& shown = session.screen().task().shown;
+        ASSERT_EQ(shown.size(), 2U) << "before check " << check;
+        ASSERT_EQ(shown.at(1), task.divisor.text) << "before check " << check;
+    }
+
+    // The task an action draws is predicted from a copy of the random source and not read off the screen,
+    // so that assertPredictedTask() compares the screen with something it did not supply itself.
     template <class Action>
     void drawing(Action action) {
         // The copy has to be taken before the action runs, because the action advances the shared
@@ -113,15 +124,14 @@
         .visitRulePage = [this] { session.visitRulePage(kRuleButton); },
         .reset = [this] { drawing([this] { session.click(kResetButton); }); },
         .newTask = [this] { drawing([this] { session.click(kNewTaskButton); }); },
-        .beforeCheck =
-            [this](int check) {
-                // A failing ASSERT only leaves this lambda. playSoak stops the run by checking
-                // HasFatalFailure right afterwards.
-                ASSERT_EQ(shownDividend().toStdString(), task.dividend.text) << "before check " << check;
-            },
+        .beforeCheck = [this](int check) { assertPredictedTask(check); },
         .answer = [this](int check) { return answer(picker.kindFor(check)); },
         .screen = [this]() -> const TemplateDialog& { return session.screen(); },
     });
+    // No check follows the last one, so the task it left on the screen is compared here. Checks count
+    // from 0, which makes plannedChecks() the number the next one would have.
+    if (!HasFatalFailure())
+        assertPredictedTask(plannedChecks());
 }
 
 }  // namespace
